The filter benchmark measures only one filter, "id % 100 = 7", which keeps 1 % of the rows, so its single ratio says nothing about how the navigator compares with sqlite3 when a filter keeps much more of the table. I want both sides measured with filters keeping 1 %, 10 % and 50 % of the rows, and a ratio printed for each. It is fine if the benchmark names gain a suffix telling them apart. Each run should confirm that its filter is really in effect, and the sqlite3 count check should hold for any KORIN_BENCH_ROWS value.

The benchmark has one filter text, the constant kFilter with the value "id % 100 = 7". The navigator side passes it to SetFilterText, the sqlite3 side builds its WHERE from it, and main prints it in the first output line. Everything measured therefore describes a filter that keeps one row in a hundred.

That is a narrow basis for a ratio. Applying a filter, moving to its last record and releasing it can depend on how many rows match, whereas the sqlite3 side evaluates the same WHERE over the table and steps through the matches. If the navigator does work per matching row, its cost probably grows with the size of the result, and the 1 % case is the one least likely to show it. I want 10 % and 50 % next to it, measured in the same way.

Google Benchmark already has a mechanism for this, namely arguments. I register both benchmarks with the same list, kEvery, holding 100, 10 and 2, where each value means that one row in that many is kept. ArgsProduct accepts that list directly, so the two registrations cannot drift apart, and main can walk the same list when it prints the ratios. Copying each benchmark function per filter would duplicate the setup, and another environment variable would need several runs of the program to obtain a comparison.

The filter text is derived from the argument. The remainder is 7 % every, which gives 7 for 100, 7 for 10 and 1 for 2. FilterText(100) therefore returns "id % 100 = 7", exactly the present text, and the 1 % case stays comparable with earlier measurements. The other two texts are "id % 10 = 7" and "id % 2 = 1". A fixed remainder of 7 would not work for 2, because no id leaves 7 when divided by 2.

The count check on the sqlite3 side cannot simply become gRows / every. Even today gRows / 100 is right only for some table sizes, although the header comment invites the user to override the row count. With 1050 rows the ids 7, 107 and so on up to 1007 match, which makes 11 rows, while 1050 / 100 is 10 in integer division. The present code then reports "unexpected count" for a correct result.

KeptRows computes the exact number as (gRows - Remainder(every) + every) / every, which holds for ids running from 1 to gRows without gaps and for a nonzero remainder. For 1050 rows it gives 1143 / 100, which is 11, then 1053 / 10, which is 105, and 1051 / 2, which is 525. For the default of 1,000,000 rows it gives 10000, 100000 and 500000, and the first of these equals the present gRows / 100. All three remainders are nonzero, so the formula needs no special case. That the generated ids are contiguous still has to be checked, but the present count check already depends on it.

The navigator loop has a gap that matters more once there are several filters. It applies the filter, calls Last, remembers the id, releases the filter and compares the id again. If the application did nothing, Last would go to the last row of the whole table, the id would still agree after the release, and the run would pass. I therefore check id % every against Remainder(every) before the release. For 1,000,000 rows and the first filter the last match is 999907, which leaves 7, whereas an unfiltered Last would give 1000000, which leaves 0, and the run would be marked as failed.

The new check looks at one field value that the loop already reads, so it adds only an integer division to the timed part. I do not compare RecordCount with KeptRows inside the loop, because asking for the count while filtered may cost a query of its own and would distort the very time being measured. The existing check for returning to the same record stays as it is.

SetFilterText receives a const char* today. I keep the text in a local std::string and pass its c_str(), so the call has the same argument type as before and I need not assume anything about the overloads in the navigator. The first application still goes through the input script, once per benchmark function call and therefore with the right text for each filter. The later applications use the same text on the same data source, as the comment there says.

The names under which main looks up the times have to change too. With a named argument, Google Benchmark reports "BM_FilterApplyRelease_Navigator/every:100" and not the bare function name. Without an adapted lookup both find calls would miss and no ratio would be printed at all. I build the suffix "/every:" plus the number and use it for both sides. An expression given to --benchmark_filter that matches the old name as a prefix still works, but one anchored at its end would no longer match.

The ratio output becomes a loop over kEvery. When only one side of a pair has run, or the sqlite3 time is not positive, that filter is skipped and the others are still printed, which carries the present condition over to each pair. The label now contains the filter text, so the line for 10 % reads "Filter apply + release, id % 10 = 7:" followed by the ratio and the two times. The label column is widened to 38 characters because the longest label, the one for 100, has 37.

The opening output changes accordingly. The table line keeps the path and the row count but loses the filter, and one line per filter follows with its text and the number of rows it keeps. The header comment speaks of a filter keeping 1 % and of a single ratio, so I bring both statements up to date. A default run now takes six benchmarks where it took two, which is the price of the wider picture.

As this is itself a benchmark, its own checks are what pins the behaviour down. A run with the default size should give three ratio lines and no errors, and a run with KORIN_BENCH_ROWS set to 1050 should no longer fail the count on the sqlite3 side. Running with --benchmark_filter set to every:10$ should select one benchmark from each side and print exactly one ratio.

@@ -1,17 +1,22 @@
 // The navigator's FILTER against sqlite3 used directly, on a generated table of 1,000,000
 // rows (KORIN_BENCH_ROWS overrides the count):
-//   Apply + release   the navigator applies a filter keeping 1 % of the rows, moves to its
-//                     last record and releases the filter, coming back to that record in
-//                     the whole table; versus SQLite running the same WHERE over the table
-// After the runs the ratio (navigator CPU time / sqlite3 CPU time) is printed.
+//   Apply + release   the navigator applies a filter, moves to its last record and releases
+//                     the filter, coming back to that record in the whole table; versus
+//                     SQLite running the same WHERE over the table
+// Both run with filters keeping 1 %, 10 % and 50 % of the rows; the benchmark argument
+// "every" tells them apart (every:100 keeps one row in 100).
+// After the runs the ratio (navigator CPU time / sqlite3 CPU time) is printed for each
+// filter that was measured on both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "korin/nav/Vdbnav.h"
 #include "korin/platform/db/DBTables.h"
@@ -24,7 +29,25 @@
 
 std::string gPath;
 int gRows = 1000000;
-const char* const kFilter = "id % 100 = 7";
+// The filters measured: each keeps one row in that many.
+const std::vector<std::int64_t> kEvery = {100, 10, 2};
+
+// The remainder of the ids a filter keeps; never 0 for the values in kEvery.
+std::int64_t Remainder(std::int64_t every)
+{
+    return 7 % every;
+}
+
+std::string FilterText(std::int64_t every)
+{
+    return "id % " + std::to_string(every) + " = " + std::to_string(Remainder(every));
+}
+
+// How many of the ids 1..gRows the filter keeps, also when gRows is no multiple of every.
+int KeptRows(std::int64_t every)
+{
+    return static_cast<int>((gRows - Remainder(every) + every) / every);
+}
 
 void Generate()
 {
@@ -71,9 +94,11 @@
     auto* source = new TDataSource(form.get());
     source->SetDataSet(table);
     nav->SetDataSource(source);
+    const std::int64_t every = state.range(0);
+    const std::string filter = FilterText(every);
     // The first time the filter text comes from the filter box; later applications of
     // the same text on the same data source go without it.
-    nav->SetFilterText(kFilter);
+    nav->SetFilterText(filter.c_str());
     {
         TInputScript in;
         in.Key(VK_RETURN);
@@ -86,18 +111,26 @@
         nav->ApplyFilter(nfaApply);
         table->Last();
         const auto id = table->FieldByName("id")->AsInteger();
+        // Without the filter the last record would be that of the whole table.
+        if (id % every != Remainder(every))
+            state.SkipWithError("the filter was not applied");
         nav->ApplyFilter(nfaRelease);
         if (table->FieldByName("id")->AsInteger() != id || !nav->FilterText().size())
             state.SkipWithError("not back on the same record");
     }
 }
-BENCHMARK(BM_FilterApplyRelease_Navigator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterApplyRelease_Navigator)
+    ->ArgName("every")
+    ->ArgsProduct({kEvery})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterApplyRelease_Sqlite(benchmark::State& state)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(gPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const std::string sql = std::string("SELECT rowid FROM items WHERE (") + kFilter + ")";
+    const std::int64_t every = state.range(0);
+    const std::string sql = "SELECT rowid FROM items WHERE (" + FilterText(every) + ")";
+    const int expected = KeptRows(every);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
@@ -105,12 +138,15 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_int64(st, 0)), ++n;
         sqlite3_finalize(st);
-        if (n != gRows / 100)
+        if (n != expected)
             state.SkipWithError("unexpected count");
     }
     sqlite3_close(db);
 }
-BENCHMARK(BM_FilterApplyRelease_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterApplyRelease_Sqlite)
+    ->ArgName("every")
+    ->ArgsProduct({kEvery})
+    ->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -129,15 +165,23 @@
 int main(int argc, char** argv)
 {
     Generate();
-    std::printf("table: %s, %d rows, filter %s\n", gPath.c_str(), gRows, kFilter);
+    std::printf("table: %s, %d rows\n", gPath.c_str(), gRows);
+    for (const auto every : kEvery)
+        std::printf("filter %-12s keeps %d rows\n", FilterText(every).c_str(), KeptRows(every));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto a = reporter.Times.find("BM_FilterApplyRelease_Navigator");
-    auto b = reporter.Times.find("BM_FilterApplyRelease_Sqlite");
-    if (a != reporter.Times.end() && b != reporter.Times.end() && b->second > 0)
-        std::printf("%-26s navigator / sqlite3 = %8.2f   (%.3f ms vs %.3f ms)\n", "Filter apply + release:",
+    for (const auto every : kEvery) {
+        // The benchmark library appends the named argument to the name of the run.
+        const std::string suffix = "/every:" + std::to_string(every);
+        auto a = reporter.Times.find("BM_FilterApplyRelease_Navigator" + suffix);
+        auto b = reporter.Times.find("BM_FilterApplyRelease_Sqlite" + suffix);
+        if (a == reporter.Times.end() || b == reporter.Times.end() || !(b->second > 0))
+            continue;
+        const std::string label = "Filter apply + release, " + FilterText(every) + ":";
+        std::printf("%-38s navigator / sqlite3 = %8.2f   (%.3f ms vs %.3f ms)\n", label.c_str(),
                     a->second / b->second, a->second, b->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
